A tilt or focus term can still be checked while its item is disabled, for example after it alone was selected or after tilt and focus were switched off. The list actions handle that check badly. Deselecting all leaves the term checked and selected, and selecting only another aberration leaves it selected beside the new one. Selecting all and inverting drop it from the selection but leave it checked, so a later click on another item brings it back. After these four actions, no such leftover check should remain, and the list should agree with the displayed wavefront about that term.

The model holds two independent states per item, `checked` and `enabled`, and nothing stops a term from being checked and disabled at once. There are two ordinary ways to get there. `ToggleTiltAndFocus` flips `enabled` for the first items and leaves their checks alone, so a checked focus term stays checked when it is switched off. `SelectOnlyCoefficient` deliberately checks the chosen item even when it is disabled. The state is therefore legitimate, and the actions that run afterwards have to cope with it.

They cope in different ways today. `DeselectAllCoefficients` skips every disabled item with a `continue`, so a disabled term that is checked keeps both its check and its mask entry of 1. The loop in `SelectOnlyCoefficient` skips disabled items in the same way, so a term picked earlier survives the next pick. The header describes that action as leaving only `item` checked, even a disabled one, so two checked items at the end contradict the declared behaviour.

`SelectAllCoefficients` and `InvertCoefficients` fail differently. Both write 0 into the mask for a disabled term, but neither touches its `checked` value. The mask and the list then disagree. That does not stay harmless, because `Follow` copies `checked` into the mask without looking at `enabled`, and it runs after a click. The next click on an unrelated item therefore puts the term back into the displayed wavefront.

Take a list of 22 terms in which items 0 to 3 are disabled and unchecked. `SelectOnlyCoefficient` with item 3 sets `checked[3]` to true and `mask[3]` to 1, and then the same call with item 10 follows. At present the loop skips item 3, so both 3 and 10 end up checked, and `mask[3]` and `mask[10]` are both 1. With the new lines, item 3 is cleared before item 10 is set, so `mask[3]` is 0 and only item 10 is checked.

For the second failure, suppose item 3 is checked and disabled and select-all runs. Today `mask[3]` becomes 0 while `checked[3]` stays true, and a click that unchecks item 10 then makes `Follow` write 1 into `mask[3]`. With the new lines, select-all sets `checked[3]` to false as well, so the same click leaves `mask[3]` at 0. Inversion starting from the same state goes wrong in the same way today and is cured in the same way.

I considered making `Follow` test `enabled`, so that a disabled term never reaches the mask. That would hide the disagreement after select-all, but it would also break a case that works: a disabled term chosen on its own would vanish from the wavefront at the next click, although its item still shows a check. Clearing checks inside `ToggleTiltAndFocus` is no better. That function does not receive the mask, and the header says that its caller does not rebuild the wavefront for this switch. It would also miss the terms that `SelectOnlyCoefficient` checks. The right place is the actions that claim to decide the whole selection.

For select-all, the mask already follows `enabled`, so I keep that result and make the checks follow it too: `checked` simply takes the value of `enabled`, and `Follow` derives the mask from it. The higher-orders item is always enabled according to the header, so the flag still comes out true. For the inversion, an item ends up checked when it is enabled and was unchecked, and `Follow` again does the copying. The mask entries from both actions are the same as before, and the only difference is that a disabled item loses its stale check.

Deselect-all and select-only need the same clearing, which they currently spell out twice, so I put it in one helper, `UncheckAll`. It clears an item if it is enabled or checked, together with its mask entry when the item is a term. The deselect action still sets the flag to false. The select-only action still sets the chosen item afterwards, so a disabled choice continues to work, and an index outside the list still returns before anything is cleared.

One boundary is deliberate. `UncheckAll` leaves a disabled item that is already unchecked alone, including its mask entry, just as both loops do now. The header says that the list starts with items 0 to 3 unchecked whatever the selection contains, so such an entry may be 1 without any check behind it. Whether a new list should drop those entries is a separate question from a leftover check, and I don't want to change what deselect-all does to a fresh list as a side effect.

The comments need care as well. The top comment ties `Follow` to clicks alone, and the one in `InvertCoefficients` says that disabled items keep their checked state; both would become wrong. The note in `ToggleTiltAndFocus` remains true, but it should say that a checked term can end up disabled there, since that explains why the other actions must deal with it. No signature changes, so the information window keeps calling these functions as it does. It probably refreshes its check boxes from the model after each action, which is worth confirming, because the unchecked state has to reach the screen.

A test should pin each action starting from a checked, disabled term: deselect-all clears the check and the entry, and select-only on another item leaves exactly one check. Select-all and inversion should each be followed by a click elsewhere, with the term's entry still 0, because the later click is what exposes the disagreement. A further case should run deselect-all on a fresh list whose low entries are 1 and expect them to be unchanged. The existing tests already select item 3 and then item 22, so I need to check that they expect nothing of item 3 after the second call.

@@ -3,7 +3,10 @@
  * list action. MakeCoefficientList builds the model, and every other function takes it together
  * with the mask and the flag. Each function rewrites only the entries of the terms in use, and
  * index Terms() is the higher-orders item. Follow is the shared rule that copies item states into
- * the mask after a click.
+ * the mask after a click, a select-all and an inversion; UncheckAll is the shared start of the two
+ * actions that clear the list. A term can be checked and disabled at once (ToggleTiltAndFocus and
+ * SelectOnlyCoefficient both lead there); the actions that decide the whole selection drop such a
+ * leftover check, so that a later click cannot bring the term back.
  */
 #include "analysis/coefficient_selection.h"
 
@@ -16,10 +19,23 @@
 // bound of ToggleTiltAndFocus.
 constexpr int kLowOrderItems = 4;
 
+// Unchecks every item, disabled ones included, and clears the selection entries of the terms it
+// unchecks.
+void UncheckAll(CoefficientListModel& list, ZernikeSelection& mask)
+{
+    for (int i = 0; i <= list.Terms(); ++i) {
+        // A disabled item without a check has nothing to drop; its selection entry, which may
+        // still be 1 in a newly built list, is left as it is.
+        if (!list.enabled[i] && !list.checked[i]) continue;
+        list.checked[i] = false;
+        if (i < list.Terms()) mask[i] = 0;
+    }
+}
+
 void Follow(const CoefficientListModel& list, ZernikeSelection& mask, bool& higherOrders)
 {
     // Copies checked states whether or not the item is enabled, so a disabled, unchecked term
-    // clears its selection entry.
+    // clears its selection entry and a disabled, checked one sets it.
     for (int i = 0; i < list.Terms(); ++i) mask[i] = list.checked[i] ? 1 : 0;
     higherOrders = list.checked.back();
 }
@@ -55,43 +71,35 @@
 
 void SelectAllCoefficients(CoefficientListModel& list, ZernikeSelection& mask, bool& higherOrders)
 {
-    for (int i = 0; i <= list.Terms(); ++i)
-        if (list.enabled[i]) list.checked[i] = true;
-    // The mask follows enabled rather than checked, so disabled terms get 0 even when they are
-    // checked.
-    for (int i = 0; i < list.Terms(); ++i) mask[i] = list.enabled[i] ? 1 : 0;
-    higherOrders = true;
+    // Only enabled items take part: a disabled term gets 0 in the mask and loses any check it
+    // still had. The higher-orders item is always enabled, so the flag becomes true.
+    list.checked = list.enabled;
+    Follow(list, mask, higherOrders);
 }
 
 void DeselectAllCoefficients(CoefficientListModel& list, ZernikeSelection& mask, bool& higherOrders)
 {
-    for (int i = 0; i <= list.Terms(); ++i) {
-        if (!list.enabled[i]) continue;
-        list.checked[i] = false;
-        if (i < list.Terms()) mask[i] = 0;
-    }
+    // A term that was checked before it was disabled is deselected like the others.
+    UncheckAll(list, mask);
     higherOrders = false;
 }
 
 void InvertCoefficients(CoefficientListModel& list, ZernikeSelection& mask, bool& higherOrders)
 {
-    for (int i = 0; i <= list.Terms(); ++i) {
-        // Disabled items keep their checked state, but their mask entry is always 0.
-        if (list.enabled[i]) list.checked[i] = !list.checked[i];
-        if (i < list.Terms()) mask[i] = list.enabled[i] && list.checked[i] ? 1 : 0;
-    }
-    higherOrders = list.checked.back();
+    // Disabled items are not inverted: they end up unchecked, with 0 in the mask, whatever their
+    // state was.
+    for (int i = 0; i <= list.Terms(); ++i)
+        list.checked[i] = list.enabled[i] && !list.checked[i];
+    Follow(list, mask, higherOrders);
 }
 
 void SelectOnlyCoefficient(CoefficientListModel& list, int item, ZernikeSelection& mask, bool& higherOrders)
 {
     if (item < 0 || item > list.Terms()) return;
-    for (int i = 0; i <= list.Terms(); ++i) {
-        if (!list.enabled[i]) continue;
-        list.checked[i] = false;
-        if (i < list.Terms()) mask[i] = 0;
-    }
-    // Set after the clearing loop so the chosen item ends up checked even when it is disabled.
+    // Also drops a disabled term chosen by an earlier call, which would otherwise stay selected
+    // beside the new one.
+    UncheckAll(list, mask);
+    // Set after the clearing so the chosen item ends up checked even when it is disabled.
     list.checked[item] = true;
     if (item < list.Terms()) mask[item] = 1;
     higherOrders = list.checked.back();
@@ -100,7 +108,8 @@
 void ToggleTiltAndFocus(CoefficientListModel& list)
 {
     // The min keeps a list with fewer than four terms from switching the higher-orders item;
-    // checked states and the mask are left as they are.
+    // checked states and the mask are left as they are. A checked term can thus become disabled; it
+    // stays checked and selected until one of the actions on the whole list unchecks it.
     for (int i = 0; i < std::min(kLowOrderItems, list.Terms()); ++i) list.enabled[i] = !list.enabled[i];
 }
 
